Handing a weapon to a character can leave its slots, inventory and selection disagreeing. A character that already holds a complement and has a free gun slot gets a second complement in that gun slot. If the new weapon's object cannot be made, the old weapon's items may already be gone, yet the new weapon is still selected. With both guns held and nothing selected, the primary is overwritten while its items stay in the inventory. A complement should go to the complement slot, and the weapon it displaces should leave the inventory. A failed hand-out should keep the current weapons and selection, and log one error.

AddWeapon, PickupWeapon and RemoveWeapon share one job, which is to exchange what a slot holds, but each of them decides part of it separately. AddWeapon picks the slot through a chain of branches, RemoveWeapon decides again whether anything has to go, and PickupWeapon may give up without telling its caller. The record, the slot entries, the inventory and the selection agree afterwards only when all three functions reach the same conclusion. I find three situations in which they do not.

The first is a complement handed to a character that already has one. The branch for an empty complement slot does not apply, so the call can reach the last branch, which asks GetCurrentSlotID for the slot. That function names a free gun slot before it considers the selection. This is right for a gun but wrong for a complement, whose slot is fixed.

Take a character whose only weapon is a complement with asset "07", which is also selected, and hand it a complement with asset "11". HasFullWeapons is false, so the kind check lets the call through. RemoveWeapon returns at once because the primary's asset is "-1", and GetCurrentSlotID answers 0. The new complement therefore lands in slot 0, the old one stays in slot 2, and the record now names a complement as the primary weapon.

With the new lines the same call passes slot 2 to PickupWeapon, because the slot follows from IsComplement and not from the gun rule. The record's weapon in slot 2 has a definition id other than -1, so its items leave the inventory before those of "11" go in. The primary stays empty and "11" becomes the selected weapon with slot index 2. The result is the same when the character also holds one gun and has its complement selected.

The second situation is a weapon that is in the catalogue but whose object cannot be made. Suppose both gun slots are filled, the primary "w-1" is selected, and "w-9" is handed out while SetUpWeapon returns null. Today RemoveWeapon has already taken the items of "w-1" and raised "OnWeaponRemoved" by then. PickupWeapon returns silently, and AddWeapon still calls Select with "w-9". The character has lost a gun, and its selected weapon is one it never received, while the record still says "w-1".

I solve this through order. PickupWeapon calls SetUpWeapon first, and only a container in hand allows the old weapon to be taken away. For "w-9" the function logs one error and returns, so the items of "w-1", the record and the selection stay as they are, and no event goes out. The error matters because a silent return would leave no trace of a weapon that was handed out but never arrived. The catalogue check in AddWeapon already reports its own failure in the same way.

The third situation needs both guns held and no selection. GetCurrentSlotID answers 0 then, but the call to RemoveWeapon depends on m_SelectedWeapon and is skipped. The primary's slot is overwritten while its items stay in the inventory. I now take the weapon to remove from the record's entry for the chosen slot, so the weapon that leaves is always the one whose place is taken. When a selected gun is replaced, the record's entry is normally that same weapon, so the ordinary exchange keeps its result.

An alternative is to have PickupWeapon report success and let AddWeapon react to it. That would change a signature declared in the header, and AddWeapon would still have to give back items it had already removed. Comparing the record before and after the call would avoid the signature change, but it is an indirect way to learn about a failure. Moving the removal and the Select call into PickupWeapon gives every early return the same meaning, namely that the character keeps what it has.

I also consider changing GetCurrentSlotID so that it answers 2 for complements, but I leave it alone. It takes no weapon, so it cannot know the kind, and the pick-up item code sends its result to the server with the equip request. A different number there would change what the server receives. The decision belongs in AddWeapon, where the weapon itself is at hand.

The refusal rule keeps its meaning although the branches collapse into one condition. A complement still enters an empty complement slot whatever is selected. Otherwise, while a gun is held and something is selected, a weapon of the other kind is still turned away. The separate branch for a character without any weapon is not needed, because HasFullWeapons is false in that case and the slot expression is the one that branch used.

The guard in RemoveWeapon for free gun slots has to go, because it would keep the old complement's items in exactly the case I am correcting. PickupWeapon's test of the definition id replaces it and is more precise, since it looks at the slot being filled and not at the two gun slots. A gun that fills a gap still removes nothing, because the record's weapon in that slot has definition id -1. The slot parameter stays, since the header declares it.

Listeners can notice one difference. When "OnWeaponRemoved" goes out, the slot's object and item are already those of the new weapon, whereas today they are still those of the old one. The record and the selection still describe the old weapon at that moment, and the event still carries the weapon that leaves. "OnWeaponPickedUp" keeps its place after the record change and before Select, so its listeners see the state they see today. I should still check whether any listener of the removal event reads the slot objects.

To look up the record's weapon by slot I need a mapping from index to weapon. ConfigureWeapons and SelectWeaponOf each build that same array by hand, and a third copy would be one more place for the order to go wrong. A small function in the unnamed namespace can hold the order once and serve all three. It returns pointers into the record, so PickupWeapon has to finish with the old weapon before ChangeWeapon overwrites it, and the sequence there respects that.

Tests should pin each situation by its end state. A second complement given to a character with a free gun slot should end in slot 2, with the primary still empty and one "OnWeaponRemoved" for the first complement. A weapon maker that returns null should leave SelectedWeaponID, the record and the inventory amounts untouched and produce one error. Replacing a selected gun when both are held should still remove that gun and select the new one, and a gun entering a free slot should raise no removal event.

@@ -2,7 +2,8 @@
  * Holds a match character's record and turns it into a playing object: movement, input, life and
  * death, and three weapon slots. Initialize stores the record and builds the weapons; a respawn
  * runs the same weapon set-up again, reusing the objects already made. Weapons handed out later go
- * through AddWeapon, which picks the slot, clears it if needed, fills it and then updates the
+ * through AddWeapon, which picks the slot by the weapon's kind; PickupWeapon then makes the object,
+ * takes the slot's old weapon away once the new one exists, fills the slot and updates the
  * selection. The record, the per-slot objects and items, and the selected weapon are separate
  * state that these paths keep in step. The bot variant adds a behaviour tree that restarts at a
  * respawn once it has been asked to.
@@ -44,6 +45,14 @@
     if (!ref) ref = self.GetComponent<T>();
 }
 
+using SlotWeapons = std::array<const Weapon*, CharacterManager::kSlots>;
+
+// The record's weapons by slot index: primary 0, secondary 1, complement 2. The pointers lead into
+// the record, so after a ChangeWeapon they show the new weapon of that slot.
+SlotWeapons WeaponsOf(const Character& record) {
+    return {&record.PrimaryWeapon(), &record.SecondaryWeapon(), &record.ComplementWeapon()};
+}
+
 }  // namespace
 
 void CharacterManager::Awake() {
@@ -231,8 +240,7 @@
         m_WeaponsLoaded = true;
         return;
     }
-    const std::array<const Weapon*, kSlots> weapons{&m_Character->PrimaryWeapon(), &m_Character->SecondaryWeapon(),
-                                                    &m_Character->ComplementWeapon()};
+    const SlotWeapons weapons = WeaponsOf(*m_Character);
     std::vector<kit::ItemDefinitionAmount> loadout;
     // Optional because 0 is a real slot. With an empty primary and the other two built, this
     // becomes 1, and the secondary is equipped and selected.
@@ -311,37 +319,45 @@
     if (asset == m_Character->PrimaryWeapon().WeaponAsset() || asset == m_Character->SecondaryWeapon().WeaponAsset() ||
         asset == m_Character->ComplementWeapon().WeaponAsset())
         return;
-    // Checked before the branches below, because the last one removes the selected weapon first
-    // and would leave the character without it if the new one had no template.
+    // Reported here, because PickupWeapon turns a weapon without a template away silently.
     if (!WeaponData(weapon)) {
         engine::Log::Error("[characters] " + m_Character->UserId() + ": the weapon " + weapon.WeaponId() + " (asset " +
                            asset + ", series \"" + weapon.SkinSerie() + "\") is not in the catalogue; not equipped");
         return;
     }
-    if (!HasArmy()) {
-        PickupWeapon(weapon, weapon.IsComplement() ? 2 : GetCurrentSlotID());
-    } else if (!HasComplement() && weapon.IsComplement()) {
-        PickupWeapon(weapon, 2);
-    } else if (m_SelectedWeapon && HasFullWeapons() && m_SelectedWeapon->IsComplement() != weapon.IsComplement()) {
-        return;  // the kinds do not match
-    } else {
-        // RemoveWeapon returns at once while a gun slot is empty, so this branch also fills a gap
-        // without taking anything away. It leaves the record and the selection alone, so the slot
-        // asked for in the next line is the same one.
-        if (m_SelectedWeapon) RemoveWeapon(*m_SelectedWeapon, GetCurrentSlotID());
-        PickupWeapon(weapon, GetCurrentSlotID());
-    }
-    // A successful PickupWeapon has stored the slot it filled, and the selection follows it there.
-    Select(weapon, static_cast<std::size_t>(m_SlotSelectedIndex));
-}
-
+    // An empty complement slot takes a complement whatever is selected. In any other case a
+    // character that holds a gun only takes a weapon of the selected one's kind.
+    const bool complement = weapon.IsComplement();
+    const bool fillsComplementSlot = complement && !HasComplement();
+    if (!fillsComplementSlot && m_SelectedWeapon && HasFullWeapons() &&
+        m_SelectedWeapon->IsComplement() != complement)
+        return;
+    // GetCurrentSlotID answers for guns: it names a free gun slot before it looks at the selection.
+    // A complement has one fixed slot and must not go by that answer, or it would fill a gun slot.
+    PickupWeapon(weapon, complement ? static_cast<std::int32_t>(SlotType::COMPLEMENT) : GetCurrentSlotID());
+}
+
+// The whole exchange in one slot: the new object is made, the old weapon's items go, the new ones
+// come in, and the record and the selection follow. When it returns early, the character keeps the
+// weapons and the selection it had.
 void CharacterManager::PickupWeapon(const Weapon& weapon, std::int32_t slot) {
     const NetworkWeaponData* data = WeaponData(weapon);
     // The range test must come before the cast below: a negative slot would turn into a huge index
     // into the slot arrays.
     if (!data || slot < 0 || slot >= static_cast<std::int32_t>(kSlots)) return;
-    NetworkWeaponContainer* container = SetUpWeapon(weapon, static_cast<std::size_t>(slot), *data);
-    if (!container) return;
+    const auto index = static_cast<std::size_t>(slot);
+    // Made before anything is taken away, so a failure here costs the character nothing.
+    NetworkWeaponContainer* container = SetUpWeapon(weapon, index, *data);
+    if (!container) {
+        engine::Log::Error("[characters] " + m_Character->UserId() + ": no object could be made for the weapon " +
+                           weapon.WeaponId() + " (asset " + weapon.WeaponAsset() + "); slot " + std::to_string(slot) +
+                           " stays as it is");
+        return;
+    }
+    // The record still names the slot's old weapon. That one goes, whether or not it is selected;
+    // an empty slot has nothing to give up.
+    const Weapon& replaced = *WeaponsOf(*m_Character)[index];
+    if (replaced.DefinitionId() != -1) RemoveWeapon(replaced, slot);
     if (kit::Inventory* inventory = m_Inventory.Get()) {
         for (const kit::ItemDefinitionAmount& entry : LoadoutEntries(weapon, *data))
             inventory->PickupItem(entry, -1, true, true);
@@ -352,19 +368,18 @@
     m_Character->ChangeWeapon(weapon, slot);
     m_SlotSelectedIndex = slot;
     // Sent without a target object. Listeners find the record and slot index already changed,
-    // while the selected weapon is still the previous one until AddWeapon selects the new one.
+    // while the selected weapon is still the previous one until the Select below.
     engine::EventBus::Execute("OnWeaponPickedUp", weapon);
-}
-
+    Select(weapon, index);
+}
+
+// PickupWeapon calls this for a slot that the record shows as filled. The slot's object and item are
+// already the new weapon's by then, while the record still names the weapon that goes.
 void CharacterManager::RemoveWeapon(const Weapon& weapon, std::int32_t slot) {
-    // With a free gun slot nothing needs to be replaced, so neither the items nor the event are
-    // touched.
-    if (m_Character->PrimaryWeapon().WeaponAsset() == "-1" || m_Character->SecondaryWeapon().WeaponAsset() == "-1")
-        return;
     const NetworkWeaponData* data = WeaponData(weapon);
     if (!data) return;
-    // Takes the items from the inventory and leaves the slot's entries and the record alone; the
-    // PickupWeapon that follows overwrites them.
+    // Takes the items from the inventory and leaves the record and the selection alone; PickupWeapon
+    // changes both afterwards.
     if (kit::Inventory* inventory = m_Inventory.Get())
         for (const kit::ItemDefinitionAmount& entry : LoadoutEntries(weapon, *data))
             if (entry.m_ItemDefinition) inventory->RemoveItem(*entry.m_ItemDefinition, 0, entry.m_Amount, false);
@@ -374,8 +389,7 @@
 
 void CharacterManager::SelectWeaponOf(kit::Item& item) {
     if (!m_Character) return;
-    const std::array<const Weapon*, kSlots> weapons{&m_Character->PrimaryWeapon(), &m_Character->SecondaryWeapon(),
-                                                    &m_Character->ComplementWeapon()};
+    const SlotWeapons weapons = WeaponsOf(*m_Character);
     // The first pass gives the item to an empty slot whose index equals its monitor id: an item
     // with id 1 goes to slot 1 if nothing is held there. The second pass runs when no slot took
     // it.
